An open page replaces its body every time a new preview is announced. Someone who is reading a passage, selecting text or comparing it with the source loses what they were looking at as soon as the file is saved again, and has no way to prevent that. Readers should be able to hold the preview they have from the page itself, and later let it follow again. While the page is held, it should say when a newer preview is waiting. Letting go should bring the latest one. A page that nobody holds keeps following saves as today.

The script decides what to do with an announced version in the `page` listener. It stores `event.lastEventId` in `wanted`, and if that differs from `version` and no fetch is running, it calls `follow`. The loop in `follow` fetches the page, parses it and swaps the body. The listener consults only `wanted`, `version` and `fetching`, so the person looking at the page has no say. A selection inside the old body goes with that body, and a paragraph being compared with the source may change in the middle of the comparison.

What is missing is one more piece of state, which I call `held`, and a button that flips it. I keep it separate from `wanted` and `version` because those two already mean something exact: what was announced and what is shown. If holding were done by ignoring `page` events, `wanted` would go stale and the page would not know that something newer exists. So `wanted` keeps being updated while the page is held, and only the step from `wanted` to the screen is suspended.

Closing the `EventSource` on hold and opening a new one on release is another possible route. I reject it because a closed stream cannot tell the reader that a newer preview is waiting, or that herald has gone away. It would also make release depend on what the server sends to a new stream. With the stream left open, the existing `save` and `onerror` notices keep working during a hold, and they are still useful then.

Take a page showing version 7 when version 8 is announced. Today `wanted` becomes 8, `wanted === version` is false, `fetching` is false, and `follow` replaces the body. With `held` true, the listener calls `settled` instead, the body stays at 7, and the bar says that the page is held at an earlier preview. If version 9 follows, `wanted` becomes 9 and still nothing is fetched. On release the click handler sees that 9 differs from 7 and calls `follow`, which asks for the page once and not once for each version missed.

The awkward case is a press that lands while a fetch is under way. Checking `held` only in the listener would let the running `follow` swap the body just after the reader asked for it to stay. So I read the text first, check `held` after that last `await`, and leave the loop before `version` is touched. The body and `version` then still agree, and the later release finds `wanted !== version` and fetches again. If the reader holds and releases before the text arrives, `held` is false at the check and the swap goes ahead.

The places that clear the bar need care as well. The end of `follow`, the `page` listener and `onopen` all call `notice('')` today. If `onopen` kept doing so, a reconnection during a hold would wipe the message about the waiting preview, and the server probably does not announce a version again to a client that has already received it. I therefore put the choice in `settled`, which shows the held message when `held` is true and the versions differ, and otherwise clears the bar. With `held` false it gives the same result as `notice('')`.

Pressing the button to hold does not touch the bar. If herald is not answering, the bar says so, and a press must not hide that. Release changes the bar only when there is something to fetch and no fetch is running: it clears the held message and then calls `follow`. If that fetch fails, the existing `catch` calls `silent`, so the reader learns why nothing newer appeared.

The button cannot simply live in the body, because `follow` replaces the body and would take the button with it. Adding it again after each swap would work, but keyboard focus would be lost each time. The script also probably runs from the head, before any body exists. Appending the button to `document.documentElement` avoids all three problems. It gets a fixed position in the bottom right corner, away from the bar at the top, and a print rule hides it on paper.

The hold lives only in the script's memory, so a reload starts with `held` false and follows again. I think that is the least surprising behaviour, since a reload asks for the current page. On the C++ side `PageResponse` keeps its signature, and `PageServer.cpp` still passes it the html and the version. The two comments that promise the latest preview without exception need to mention the hold.

A C++ test can only pin down that the response carries the `herald-hold` button. The behaviour needs a browser, and these are the cases worth checking there: two versions announced during a hold lead to one fetch on release, a press during a fetch leaves the body alone, and a reconnection during a hold keeps the waiting message. A page that is never held should swap on each announcement and clear its bar as it does now.

@@ -1,5 +1,6 @@
 // The responses of the page server: the page, whose script keeps it showing
-// the latest preview, and the short answers that refuse a request.
+// the latest preview unless its reader holds the one shown, and the short
+// answers that refuse a request.
 
 #include "serve/PageResponses.h"
 
@@ -14,9 +15,15 @@
 // position; it says so while a save is being previewed and when herald is
 // gone. Events carry no page, so a big page is sent once per open page and
 // made once per save, whatever number of pages follow it.
+// A button holds the preview shown: versions announced meanwhile are noted,
+// not fetched, and the page says that one is waiting. Letting go fetches the
+// latest, once. A hold lasts as long as the page is open; a reload follows again.
 constexpr const char* LiveScript = R"(<style>
 #herald-live { position: fixed; top: 0; left: 0; right: 0; z-index: 10; margin: 0; padding: 6px 40px;
   background: #3b3010; color: #f6c453; font-weight: 600; }
+#herald-hold { position: fixed; right: 16px; bottom: 16px; z-index: 10; padding: 6px 14px; cursor: pointer;
+  border: 1px solid #f6c453; border-radius: 4px; background: #3b3010; color: #f6c453; font: inherit; }
+@media print { #herald-hold { display: none; } }
 </style><script>
 (() => {
   const versionOf = (page) => {
@@ -26,6 +33,7 @@
   let version = versionOf(document);
   let wanted = version;
   let fetching = false;
+  let held = false;
   const notice = (text) => {
     let bar = document.getElementById('herald-live');
     if (!text) { if (bar) bar.remove(); return; }
@@ -34,6 +42,11 @@
   };
   const silent = () => notice('herald is not answering: this page shows the last preview it sent, ' +
                               'which may not be the file as saved now.');
+  // What the bar says once nothing is under way: a held page tells of a newer preview.
+  const settled = () => {
+    const waiting = held && wanted !== version;
+    notice(waiting ? 'This page is held at an earlier preview: press "Show new previews" for the latest.' : '');
+  };
   // One fetch at a time; versions announced meanwhile are fetched once after it.
   const follow = async () => {
     fetching = true;
@@ -42,7 +55,9 @@
         const asked = wanted;
         const response = await fetch('/', { cache: 'no-store' });
         if (!response.ok) throw new Error('status ' + response.status);
-        const fresh = new DOMParser().parseFromString(await response.text(), 'text/html');
+        const text = await response.text();
+        if (held) break;  // held while the page was on its way: letting go fetches it again
+        const fresh = new DOMParser().parseFromString(text, 'text/html');
         version = versionOf(fresh);
         if (wanted === asked) wanted = version;
         const x = window.scrollX, y = window.scrollY;
@@ -50,20 +65,39 @@
         document.body.replaceWith(fresh.body);
         window.scrollTo(x, y);
       }
-      notice('');
+      settled();
     } catch (error) {
       silent();
     }
     fetching = false;
   };
+  // Beside the body, not in it: swapping the body leaves the button and its focus alone.
+  const hold = document.createElement('button');
+  hold.id = 'herald-hold';
+  hold.type = 'button';
+  const labelHold = () => {
+    hold.textContent = held ? 'Show new previews' : 'Hold this preview';
+    hold.title = held ? 'Show the latest preview and follow the file again'
+                      : 'Keep this preview on the page when the file is saved again';
+  };
+  hold.addEventListener('click', () => {
+    held = !held;
+    labelHold();
+    // A fetch under way looks at held itself.
+    if (held || fetching || wanted === version) return;
+    settled();
+    follow();
+  });
+  labelHold();
+  document.documentElement.append(hold);
   const events = new EventSource('/events?since=' + encodeURIComponent(version));
   events.addEventListener('page', (event) => {
     wanted = event.lastEventId;
-    if (wanted === version) notice('');
+    if (held || wanted === version) settled();
     else if (!fetching) follow();
   });
   events.addEventListener('save', () => notice('The file was saved: previewing it again...'));
-  events.onopen = () => { if (!fetching) notice(''); };
+  events.onopen = () => { if (!fetching) settled(); };
   events.onerror = silent;
 })();
 </script>
